The rules for a logo transmission descriptor are repeated across its code. The number of logo characters is worked out separately when they are parsed, when they are copied and when the length is asked for. The buffer size is worked out twice, the 9-bit logo id is decoded twice, and the parser and the dump each test for type 3 as a bare number.

Please rework this so that each of these rules is stated once and the transmission types have names. Decoded values, lengths, copies and dump texts must stay exactly as they are today.

The character count of a type-3 logo comes from one fact: descriptor_length includes the type byte, and the type byte is not a character. The present code states that fact three times. NewLogoCharacters and DuplicateLogoCharacters each compute `descriptorLength > 0 ? descriptorLength - 1 : 0`, while GetLogoCharactersLength tests `iDescriptorLength == 0` and otherwise returns `iDescriptorLength - 1`. The three agree today, but only because they were written to agree.

The allocation has the same problem. Both helpers add 2 to the count, call malloc, return 0 on failure and clear the buffer. The two spare bytes are what makes the buffer usable as a C text. If one helper were changed and the other were not, a parsed descriptor and its copy would end up with different guarantees behind the same pointer.

The decoding repeats itself on a smaller scale. The switch in ParseRawData reads the logo id with the 0x01FF mask once for type 1 and again for type 2. It also depends on three assignments above it that set the id, the version and the download id to 0, so that a type without those fields does not keep values from an earlier parse. Finally, the number 3 decides the behaviour in that switch and again in Show, with nothing tying the two together.

I start with names for the three transmission types, as an enum in the unnamed namespace. These are local names: iLogoTransmissionType remains an unsigned char that holds whatever was broadcast, and comparing it with the enumerators works through the usual integer promotions. I do not want to turn the member into an enum, because an unknown type is legitimate input and has to be stored as it arrived.

The count rule moves into LogoCharacterCount. I keep the conditional form rather than a plain subtraction, because a descriptor_length of 0 must give 0 and not -1. GetLogoCharactersLength then asks only whether pLogoCharacters is null and otherwise delegates, which gives the same answer as the present pair of tests for every length.

The allocation rule moves into AllocateLogoCharacters, which takes a count and returns a zero-filled buffer of count + 2 bytes, or 0. A calloc call would be shorter, but the class documents this pointer as malloc'd, so I keep malloc followed by memset and leave that statement literally true. The two helpers that fill the buffer keep their own null checks, so a failed allocation still yields a null pointer and nothing is written through it.

I considered merging the two filling helpers as well, and decided against it. They differ for good reasons: one copies raw broadcast bytes through RavelCReadWindow, which writes zeros for what lies beyond the window, and the other copies from memory that the other descriptor owns and stops at the first 0 byte. That stop is documented as the way assignment treats an owned text, so it is a result to preserve. What they share is the size and the clearing, and that is the part I extract.

Both helpers now receive the count instead of the descriptor length. In the assignment operator the natural source for it is `other.GetLogoCharactersLength()`, since that call sits inside the branch where `other.pLogoCharacters` is not null. The accessor therefore returns exactly the count that DuplicateLogoCharacters used to derive itself. In ParseRawData the pointer is not set yet, so the accessor would return 0 there, and I have to pass `LogoCharacterCount(iDescriptorLength)` directly.

For the numeric fields I return a small LogoNumbers value from ReadLogoNumbers. It begins with all three fields at 0, reads the logo id for types 1 and 2, and reads the version and the download id for type 1. ParseRawData assigns all three members from it in every successful parse, so the old values are always overwritten and no separate clearing step has to be remembered. The simpler alternative is to let case 1 fall through into case 2, but that would keep the clearing apart from the decoding and would make the order of the cases significant.

Take a type-1 descriptor with the bytes CF 07 01 FE 05 F0 12 12 34. The present switch reads 0xFE05 and masks it to a logo id of 5, reads 0xF012 and masks it to a version of 18, and takes 0x1234 as the download id. ReadLogoNumbers performs the same three reads at the same positions with the same masks, so the members receive 5, 18 and 0x1234. If the type byte were 2, both forms would give a logo id of 5 and zeros for the other two fields.

Now take the type-3 descriptor CF 04 03 41 42 43. At present the count is 4 - 1 = 3, the buffer has 5 bytes, and it holds ABC followed by two zeros. GetLogoCharactersLength returns 3. With the new helpers the count is also 3 and the allocation is again 3 + 2 bytes, with the same contents and the same length. The numeric fields are all 0 in both forms. For a descriptor_length of 0 where the byte read as the type happens to be 3, both forms allocate two zero bytes and report a length of 0.

A refused descriptor needs care because its earlier type, ids and version must survive. The early return on a result other than kRavelOk stays ahead of every assignment, so that holds. An unknown type such as 9 gives zero numbers and no characters, which matches the empty default case, and Show still takes its second branch for it. The format strings and the order of the dump stay as they are; only the comparison that selects the branch gets a name.

Existing tests already ask for the character length on a parsed descriptor and on its copy, and those calls keep their meaning. For this rework I would want tests to pin down three further things: a type-1 parse followed by a type-2 parse on one object leaves the version and the download id at 0; characters containing a 0 byte are kept whole by a parse but cut at that byte in a copy of unchanged length; and both bytes after the last character are 0 in the parsed buffer and in the copied one. These are the points where a slip in the shared helpers would show up first.

@@ -18,15 +18,32 @@
 
 namespace {
 
-// The logo characters of a type-3 descriptor: the descriptor_length - 1 bytes
-// after the type. The buffer is sized for the whole descriptor body plus one, and
-// every byte after the characters is 0.
-char* NewLogoCharacters(const unsigned char* text, int descriptorLength) {
-  int count = descriptorLength > 0 ? descriptorLength - 1 : 0;
+// logo_transmission_type: what the bytes after the type hold.
+enum LogoTransmissionType {
+  kLogoTypeDownload = 1,   // logo_id, logo_version and download_data_id
+  kLogoTypeIdOnly = 2,     // logo_id
+  kLogoTypeCharacters = 3  // the logo characters
+};
+
+// The number of logo characters in a type-3 descriptor: descriptor_length also
+// counts the type byte, which is not one of them.
+int LogoCharacterCount(int descriptorLength) {
+  return descriptorLength > 0 ? descriptorLength - 1 : 0;
+}
+
+// A zero-filled buffer for `count` logo characters and the two 0 bytes that
+// follow them; null when there is no memory.
+char* AllocateLogoCharacters(int count) {
   std::size_t size = static_cast<std::size_t>(count) + 2;
   char* buffer = static_cast<char*>(std::malloc(size));
+  if (buffer != 0) std::memset(buffer, 0, size);
+  return buffer;
+}
+
+// The logo characters of a type-3 descriptor: the `count` bytes after the type.
+char* NewLogoCharacters(const unsigned char* text, int count) {
+  char* buffer = AllocateLogoCharacters(count);
   if (buffer == 0) return 0;
-  std::memset(buffer, 0, size);
   RavelCReadWindow::Copy(reinterpret_cast<unsigned char*>(buffer), text, count);
   return buffer;
 }
@@ -34,16 +51,32 @@
 // The copy made by assignment: like every owned text it is duplicated up to its
 // first 0 byte. The buffer keeps the source's size, zero-filled, so that the
 // copy still holds descriptor_length - 1 readable characters.
-char* DuplicateLogoCharacters(const char* text, int descriptorLength) {
-  int count = descriptorLength > 0 ? descriptorLength - 1 : 0;
-  std::size_t size = static_cast<std::size_t>(count) + 2;
-  char* buffer = static_cast<char*>(std::malloc(size));
+char* DuplicateLogoCharacters(const char* text, int count) {
+  char* buffer = AllocateLogoCharacters(count);
   if (buffer == 0) return 0;
-  std::memset(buffer, 0, size);
   std::size_t length = std::strlen(text);
   if (length > static_cast<std::size_t>(count)) length = static_cast<std::size_t>(count);
   std::memcpy(buffer, text, length);
   return buffer;
+}
+
+// The numeric fields of a descriptor; those its type does not carry are 0.
+struct LogoNumbers {
+  unsigned short iLogoId;
+  unsigned short iLogoVersion;
+  unsigned short iDownloadDataId;
+};
+
+LogoNumbers ReadLogoNumbers(const unsigned char* raw, unsigned char type) {
+  LogoNumbers numbers = {0, 0, 0};
+  if (type == kLogoTypeDownload || type == kLogoTypeIdOnly) {
+    numbers.iLogoId = RavelCReadWindow::Read16(raw + 3) & 0x01FF;  // -------x xxxxxxxx
+  }
+  if (type == kLogoTypeDownload) {
+    numbers.iLogoVersion = RavelCReadWindow::Read16(raw + 5) & 0x0FFF;  // ----xxxx xxxxxxxx
+    numbers.iDownloadDataId = RavelCReadWindow::Read16(raw + 7);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
   iLogoVersion = other.iLogoVersion;
   iDownloadDataId = other.iDownloadDataId;
   if (other.pLogoCharacters != 0) {
-    pLogoCharacters = DuplicateLogoCharacters(other.pLogoCharacters, other.iDescriptorLength);
+    pLogoCharacters = DuplicateLogoCharacters(other.pLogoCharacters, other.GetLogoCharactersLength());
   }
   return *this;
 }
@@ -77,8 +110,8 @@
 void RavelCLogoTransmissionDescriptor::Release() { RavelText_FreeCText(pLogoCharacters); }
 
 int RavelCLogoTransmissionDescriptor::GetLogoCharactersLength() const {
-  if (pLogoCharacters == 0 || iDescriptorLength == 0) return 0;
-  return iDescriptorLength - 1;
+  if (pLogoCharacters == 0) return 0;
+  return LogoCharacterCount(iDescriptorLength);
 }
 
 int RavelCLogoTransmissionDescriptor::ParseRawData(unsigned char* raw) {
@@ -87,24 +120,13 @@
   // A refused descriptor keeps the type, ids and version it had.
   if (result != kRavelOk) return result;
   // A descriptor of another transmission type keeps nothing of an earlier one.
-  iLogoId = 0;
-  iLogoVersion = 0;
-  iDownloadDataId = 0;
   iLogoTransmissionType = RavelCReadWindow::Read8(raw + 2);
-  switch (iLogoTransmissionType) {
-    case 1:
-      iLogoId = RavelCReadWindow::Read16(raw + 3) & 0x01FF;       // -------x xxxxxxxx
-      iLogoVersion = RavelCReadWindow::Read16(raw + 5) & 0x0FFF;  // ----xxxx xxxxxxxx
-      iDownloadDataId = RavelCReadWindow::Read16(raw + 7);
-      break;
-    case 2:
-      iLogoId = RavelCReadWindow::Read16(raw + 3) & 0x01FF;  // -------x xxxxxxxx
-      break;
-    case 3:
-      pLogoCharacters = NewLogoCharacters(raw + 3, iDescriptorLength);
-      break;
-    default:
-      break;
+  const LogoNumbers numbers = ReadLogoNumbers(raw, iLogoTransmissionType);
+  iLogoId = numbers.iLogoId;
+  iLogoVersion = numbers.iLogoVersion;
+  iDownloadDataId = numbers.iDownloadDataId;
+  if (iLogoTransmissionType == kLogoTypeCharacters) {
+    pLogoCharacters = NewLogoCharacters(raw + 3, LogoCharacterCount(iDescriptorLength));
   }
   return kRavelOk;
 }
@@ -112,7 +134,7 @@
 void RavelCLogoTransmissionDescriptor::Show() {
   ShowHeader(kKind, __LINE__);
   RAVEL_TRACE(RAVEL_PARSER_DUMP, "\tLogoTransmission Type=[0x%02x]\n", iLogoTransmissionType);
-  if (iLogoTransmissionType == 3) {
+  if (iLogoTransmissionType == kLogoTypeCharacters) {
     RAVEL_TRACE(RAVEL_PARSER_DUMP, "\tLogo Char String=[%s]\n", RavelTraceText(pLogoCharacters));
   } else {
     RAVEL_TRACE(RAVEL_PARSER_DUMP, "\tLogo version=[%d]\n", iLogoVersion);
